Request handling in the virtual controller is hard to follow and risky to extend. The bus address, command and device address are picked out of the raw frame by hand in more than one place. In answer(), the choice between silence, echo, noise and a normal reply is tangled with numbering, delays and holding. Rework this so that a request's fields are decoded in one place, and the kind of reply and its timing are each decided in one readable step. Replies, request numbers, log entries, timing and the precedence between faults must stay exactly as they are.

The problem here is one of structure, not of a wrong result. answer() takes a frame and immediately starts casting bytes: one cast for the bus address, two casts and a shift for the device address. replyFor then does the same shift and the same casts again on the same frame to get command and address. isWellFormed has its own cast for the command byte and another for the checksum byte. Each copy is correct today, but the big-endian rule is written down twice, and only one of the two copies carries the comment that explains it.

The second half of the problem is the block under the mutex in answer(). One condition combines addressedToUs, staysSilent and the windowed silentReply. Inside it, an if chain picks echo, garbage or a normal reply, and directly after that come the delay, the drip and the three fields for a held reply. To find out which fault wins over which, I have to separate four concerns in my head. A new fault would have to be threaded through the same nest.

There is also some noise caused by foreign frames. The present code computes requestNumber with a conditional that yields 0 for another bus address, then tests addressedToUs again for faulty and a third time for the reply. All three tests express a single fact, namely that a frame for someone else is logged and otherwise ignored. One enclosing if on addressedToUs says that once, and Answer already starts with requestNumber 0 and empty bytes, so the foreign case needs no assignments of its own.

For the decoding I want a small Request struct and a decodeRequest function in the anonymous namespace. It holds the bus address, the command, the 16-bit address and the eight data bytes, all unsigned. A byteAt helper does the cast from char, which matters because a plain char may be signed and a byte such as 0xF0 would otherwise turn negative before the shift. The explanatory comment about 0x10, 0x00 giving 4096 moves to the one place where the shift remains.

Ideally the decoded request would be passed on to replyFor as well, so that it is decoded only once per frame. But replyFor is declared in the class to take the frame and a flag, and it needs the raw frame anyway, because the reply starts as a copy of it. Changing the declaration for a purely internal gain would widen the work beyond this file. So both functions call decodeRequest. Decoding fourteen bytes twice costs nothing worth caring about, and what counts is that the rule exists once.

decodeRequest reads fixed offsets without checking the length, just as the present casts do. That is safe for the serving code, which tests isWellFormed before it calls answer(). For the same reason isWellFormed should not call decodeRequest before its size test. It only needs byteAt for the command and the checksum, and both reads stay behind the existing check on frame.size().

For the decision I prefer an enum, ReplyKind, with None, Echo, Garbage and Regular, and a function chooseReply that returns one of them from the faults and two booleans. The order of its returns is then the precedence: silence first, echo next, garbage after that, and otherwise a regular reply. The alternative of building the bytes inside that function is less attractive, because replyFor touches memory and is a member. Keeping the choice free of side effects means it can be read as a table of rules.

Timing becomes scheduleReply, which fills the delay, drip and held fields of an Answer that already has its request number. It must run only when there is a reply. Today those fields keep their defaults for a silent request, because their assignments sit inside the same condition as the bytes. If I called it unconditionally, a silent request could come back with held set or with a nonzero delayMs. The serving code might ignore that, but I would have to check it, and there is no reason to change it. A test of kind against ReplyKind::None keeps the old behaviour.

The rules that aim at request numbers share a convention: a setting above 0 is active, anything else is off. At present the modulo form of this is spelled out for silentEveryNth and again for lateReplyEveryNth, and the equality form for lateReply and heldReply. Two short predicates, isEveryNth and isRequest, cover these four uses. The guard has to stay in front of the modulo, since the default of 0 would otherwise divide by zero. I leave the comparisons for silentFromRequest and the two silent address settings as they are, because each of those occurs only once.

Take heldReply 2 with heldReplyRequests 0 and no other fault. For request 2, the present lines set held to true and releasedByRequest to 2 plus the larger of 0 and 1, which is 3. scheduleReply computes the same from answer.requestNumber, so it also gives true and 3. For request 1, held is false in both forms, and releasedByRequest is 2, a value that matters only when held is set.

For precedence, take echoRequest and garbageReply both set, with the request inside the fault window. The present chain tests echo first and copies the frame into bytes, and chooseReply returns Echo, for which the switch copies the frame too. With lateReplyEveryNth 2, lateReplyMs 500 and replyDelayMs 100, request 2 gets a delayMs of 600 either way and request 1 gets 100. If silentReply is set as well, both forms leave the bytes empty, and delayMs stays 0.

A frame for bus address 2 arriving at a controller with address 1 is the remaining case. Today it gets number 0, faulty is false, no reply is built, and the entry is appended with answered false. Under the new structure the whole branch is skipped, so m_requestNumber does not move and the append below it still happens. The log entry must keep its command as a char, so I cast the unsigned command back when filling it.

In replyFor, the write path no longer needs its own loop to fill a Block, since request.data already holds those bytes. The ignoredWriteAddress comparison keeps its meaning: the 16-bit address promotes to int, so the default of -1 never matches. A read request also carries eight data bytes, which decodeRequest copies without anyone using them, and I note that on the struct so nobody takes them for memory contents. Echo and garbage still bypass replyFor, so a write answered that way does not reach memory, exactly as now.

Since no outcome is meant to differ, tests should pin the outcomes rather than the helpers. Useful cases are a read at 4096 logged with that address, a foreign frame that leaves the next number unchanged, echo winning over garbage, a silent request whose timing fields stay at their defaults, and the held example with release by request 3. A write with a data byte above 0x7F, read back afterwards, would guard the unsigned decoding. The comment at the top of the file also needs to name the two new steps, as it describes how answer() works.

@@ -1,8 +1,9 @@
 /*
  * Turns well-formed 14-byte request frames into replies and holds the state the serving thread
  * shares with its owner. answer() numbers the requests for this bus address and decides from
- * ControllerFaults whether and how to reply. It reads or writes ControllerMemory through replyFor,
- * logs the request and wakes waitForRequestLog. Every accessor takes the same mutex, and setFaults
+ * ControllerFaults whether and how to reply: chooseReply() picks the kind of reply, scheduleReply()
+ * its timing. It reads or writes ControllerMemory through replyFor, logs the request and wakes
+ * waitForRequestLog. Every accessor takes the same mutex, and setFaults
  * restarts the request numbering so fault numbers count from the new settings.
  */
 #include "ControllerState.h"
@@ -19,6 +20,75 @@
 constexpr char ExtraByte = char(0xA5);
 constexpr std::uint8_t GarbageSeed = 0x5B;
 constexpr std::uint8_t GarbageStep = 0x3D;
+
+// The fields of one request frame.
+struct Request
+{
+    std::uint8_t busAddress = 0;
+    std::uint8_t command = 0;
+    std::uint16_t address = 0;
+    ControllerMemory::Block data{}; // the bytes to write; without meaning in a read request
+};
+
+// What goes back for a request addressed to this controller.
+enum class ReplyKind { None, Echo, Garbage, Regular };
+
+// Unsigned, so that bytes from 0x80 on do not turn negative.
+std::uint8_t byteAt(const QByteArray& frame, int offset)
+{
+    return static_cast<std::uint8_t>(frame[offset]);
+}
+
+// Expects a frame that passed isWellFormed(); the length is not checked again.
+Request decodeRequest(const QByteArray& frame)
+{
+    Request request;
+    request.busAddress = byteAt(frame, BusOffset);
+    request.command = byteAt(frame, CommandOffset);
+    // Big-endian: address bytes 0x10, 0x00 give 4096.
+    request.address = static_cast<std::uint16_t>((byteAt(frame, AddressHighOffset) << 8)
+                                                 | byteAt(frame, AddressLowOffset));
+    for (int i = 0; i < ControllerMemory::BlockSize; ++i)
+        request.data[i] = byteAt(frame, DataOffset + i);
+    return request;
+}
+
+// For faults aimed at one request number; 0 means off.
+bool isRequest(int requestNumber, int wanted)
+{
+    return wanted > 0 && requestNumber == wanted;
+}
+
+// For faults aimed at requests n, 2n, 3n and so on; 0 means off.
+bool isEveryNth(int requestNumber, int n)
+{
+    return n > 0 && requestNumber % n == 0;
+}
+
+// The order of the checks is the precedence: silence wins over echo, echo over garbage, and
+// garbage over a regular reply. silent holds in and outside the fault window.
+ReplyKind chooseReply(const ControllerFaults& faults, bool silent, bool faulty)
+{
+    if (silent || (faulty && faults.silentReply))
+        return ReplyKind::None;
+    if (faulty && faults.echoRequest)
+        return ReplyKind::Echo;
+    if (faulty && faults.garbageReply)
+        return ReplyKind::Garbage;
+    return ReplyKind::Regular;
+}
+
+// Fills in when the reply goes out. The answer must already carry its request number.
+void scheduleReply(ControllerState::Answer& answer, const ControllerFaults& faults, bool faulty, bool late)
+{
+    answer.delayMs = (faulty ? faults.replyDelayMs : 0) + (late ? faults.lateReplyMs : 0);
+    answer.dripMs = faulty ? faults.dripByteMs : 0;
+    // releasedByRequest matters only when held is set. Example: heldReply 2 with
+    // heldReplyRequests 0 is released by request 3, since at least one later request is required.
+    answer.held = isRequest(answer.requestNumber, faults.heldReply);
+    answer.releasedByRequest = answer.requestNumber + std::max(faults.heldReplyRequests, 1);
+    answer.heldMs = faults.heldReplyMs;
+}
 }
 
 ControllerState::ControllerState(const QByteArray& image, std::uint8_t busAddress)
@@ -39,50 +109,51 @@
 {
     if (frame.size() != FrameSize || frame[0] != 0)
         return false;
-    const auto command = static_cast<std::uint8_t>(frame[CommandOffset]);
+    const std::uint8_t command = byteAt(frame, CommandOffset);
     if (command != ReadCommand && command != WriteCommand)
         return false;
     // The checksum covers bytes 0..12 and must equal byte 13. The bus address is not checked here;
     // answer() does that.
-    return checksum(frame.constData(), ChecksumOffset) == static_cast<std::uint8_t>(frame[ChecksumOffset]);
+    return checksum(frame.constData(), ChecksumOffset) == byteAt(frame, ChecksumOffset);
 }
 
 ControllerState::Answer ControllerState::answer(const QByteArray& frame)
 {
+    const Request request = decodeRequest(frame);
     RequestLogEntry entry;
-    entry.busAddress = static_cast<std::uint8_t>(frame[BusOffset]);
-    entry.command = frame[CommandOffset];
-    // Big-endian: address bytes 0x10, 0x00 give 4096.
-    entry.address = static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame[AddressHighOffset]) << 8)
-                                               | static_cast<std::uint8_t>(frame[AddressLowOffset]));
+    entry.busAddress = request.busAddress;
+    entry.command = static_cast<char>(request.command);
+    entry.address = request.address;
     Answer answer;
     std::function<void(const RequestLogEntry&)> observer;
     {
         std::lock_guard lock(m_mutex);
-        answer.addressedToUs = entry.busAddress == m_busAddress;
-        // Only frames for our bus address advance the counter; the others get number 0 and no
-        // reply.
-        const int requestNumber = answer.addressedToUs ? ++m_requestNumber : 0;
-        answer.requestNumber = requestNumber;
-        // The window limits only the reply faults. Silence by number or address, lateness,
-        // holding, zeroTarget and ignoredWriteAddress are decided outside it.
-        const bool faulty = answer.addressedToUs && inFaultWindow(requestNumber);
-        if (answer.addressedToUs && !staysSilent(requestNumber, entry.address) && !(faulty && m_faults.silentReply)) {
-            // When several are set, echo wins over garbage, and garbage wins over a normal reply.
-            if (faulty && m_faults.echoRequest)
+        answer.addressedToUs = request.busAddress == m_busAddress;
+        // Only frames for our bus address advance the counter; the others keep number 0 and get
+        // no reply.
+        if (answer.addressedToUs) {
+            answer.requestNumber = ++m_requestNumber;
+            // The window limits only the reply faults. Silence by number or address, lateness,
+            // holding, zeroTarget and ignoredWriteAddress are decided outside it.
+            const bool faulty = inFaultWindow(answer.requestNumber);
+            const bool silent = staysSilent(answer.requestNumber, request.address);
+            const ReplyKind kind = chooseReply(m_faults, silent, faulty);
+            switch (kind) {
+            case ReplyKind::None:
+                break;
+            case ReplyKind::Echo:
                 answer.bytes = frame;
-            else if (faulty && m_faults.garbageReply)
-                answer.bytes = garbage(requestNumber);
-            else
+                break;
+            case ReplyKind::Garbage:
+                answer.bytes = garbage(answer.requestNumber);
+                break;
+            case ReplyKind::Regular:
                 answer.bytes = replyFor(frame, faulty);
-            answer.delayMs = (faulty ? m_faults.replyDelayMs : 0) + (comesLate(requestNumber) ? m_faults.lateReplyMs : 0);
-            answer.dripMs = faulty ? m_faults.dripByteMs : 0;
-            // releasedByRequest matters only when held is set. Example: heldReply 2 with
-            // heldReplyRequests 0 is released by request 3, since at least one later request is
-            // required.
-            answer.held = m_faults.heldReply > 0 && requestNumber == m_faults.heldReply;
-            answer.releasedByRequest = requestNumber + std::max(m_faults.heldReplyRequests, 1);
-            answer.heldMs = m_faults.heldReplyMs;
+                break;
+            }
+            // Without a reply the timing fields keep their defaults.
+            if (kind != ReplyKind::None)
+                scheduleReply(answer, m_faults, faulty, comesLate(answer.requestNumber));
         }
         // Logged whether or not a reply goes out, so the log also holds silent and foreign
         // requests.
@@ -104,7 +175,7 @@
     const ControllerFaults& f = m_faults;
     // Example: silentEveryNth 3 silences requests 3, 6, 9 and so on, and silentFromAddress 4096
     // silences every archive address.
-    return (f.silentEveryNth > 0 && requestNumber % f.silentEveryNth == 0)
+    return isEveryNth(requestNumber, f.silentEveryNth)
         || (f.silentFromRequest > 0 && requestNumber >= f.silentFromRequest)
         || (f.silentAddress >= 0 && address == f.silentAddress)
         || (f.silentFromAddress >= 0 && address >= f.silentFromAddress);
@@ -113,8 +184,7 @@
 bool ControllerState::comesLate(int requestNumber) const
 {
     const ControllerFaults& f = m_faults;
-    return (f.lateReply > 0 && requestNumber == f.lateReply)
-        || (f.lateReplyEveryNth > 0 && requestNumber % f.lateReplyEveryNth == 0);
+    return isRequest(requestNumber, f.lateReply) || isEveryNth(requestNumber, f.lateReplyEveryNth);
 }
 
 bool ControllerState::inFaultWindow(int requestNumber) const
@@ -143,23 +213,18 @@
 
 QByteArray ControllerState::replyFor(const QByteArray& frame, bool faulty)
 {
-    const auto command = static_cast<std::uint8_t>(frame[CommandOffset]);
-    const auto address = static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame[AddressHighOffset]) << 8)
-                                                    | static_cast<std::uint8_t>(frame[AddressLowOffset]));
+    const Request request = decodeRequest(frame);
     // Starting from the request keeps the bus address, the address and, for writes, the written
     // data in the reply. Adding ReplyBit turns 0x52 into 0xD2.
     QByteArray reply = frame;
-    reply[CommandOffset] = static_cast<char>(command | ReplyBit);
-    if (command == WriteCommand) {
-        ControllerMemory::Block data;
-        for (int i = 0; i < ControllerMemory::BlockSize; ++i)
-            data[i] = static_cast<std::uint8_t>(frame[DataOffset + i]);
+    reply[CommandOffset] = static_cast<char>(request.command | ReplyBit);
+    if (request.command == WriteCommand) {
         // The int default of -1 never equals a 16-bit address, so writes land unless a real
         // address is named.
-        if (address != m_faults.ignoredWriteAddress)
-            m_memory.writeBlock(address, data);
+        if (request.address != m_faults.ignoredWriteAddress)
+            m_memory.writeBlock(request.address, request.data);
     } else {
-        const ControllerMemory::Block data = m_memory.readBlock(address);
+        const ControllerMemory::Block data = m_memory.readBlock(request.address);
         for (int i = 0; i < ControllerMemory::BlockSize; ++i)
             reply[DataOffset + i] = static_cast<char>(data[i]);
     }
